matrix_print_text only prints a readable table while row and column numbers stay below 1000. Beyond that, the column header has no thousands digit, so column 1057 is headed exactly like column 57. A row numbered 1000 or more also gets a longer label than the others, which pushes its cells out from under their column headings. Large covering tables should print with complete column numbers and with every row lined up under the header. Tables whose numbers all stay below 1000 must print exactly as they do today.

matrix_print_text draws a matrix as text, with the column numbers written vertically above the cells and a row number at the start of each row. Both parts of that layout have three digits built in. The header calls digits(100) and digits(10) when last is large enough, then always calls digits(1), and nothing handles a higher decimal place. The row label uses the format "%3d:", and the header lines start with four literal spaces to match it.

The header problem starts when last reaches 1000. Take a matrix whose last column is 1057. The present code writes three header lines, and the digit expression (c / div) % 10 gives 0, 5 and 7 for column 1057. Column 57 gets the same 0, 5 and 7, so the two columns can only be told apart by counting characters along the line. The output does not say that a digit is missing, which makes it misleading as well as incomplete.

The label problem is separate and depends on the row numbers. In a printf format, 3 is a minimum field width, so "%3d:" prints row 7 as two blanks, 7 and a colon, which is four characters, but it prints row 1000 as five. The header and the dashes below it still start after four blanks. The cells of row 1000 therefore sit one place too far to the right, and a mark in column 4 appears under the heading of column 5. For a table meant to be read by eye, that is worse than an untidy margin.

The smallest repair would be one more test, if (last >= 1000) digits(1000), together with a "%4d:" label. I don't want that, because it only moves the same limit to 10000, and the wider label would change the output of every small table. The number of header lines and the label width both follow from the largest numbers in the matrix, so I compute them from there. The code already reads the largest column number from A->last_col, and A->last_row gives the largest row number in the same way because the header lists are sorted.

For the header I start at the highest decimal place of last and divide by ten down to 1, calling the existing digits lambda each time. With last at 1057 the divisors are 1000, 100, 10 and 1, so column 1057 reads 1, 0, 5, 7 and column 57 reads 0, 0, 5, 7. The leading zeros stay, as they do now for small column numbers in a table with more than ten columns. I find the starting place by dividing the number down instead of multiplying a power up until it passes last. The largest power needed for an int is 1000000000, which fits, whereas the next one would overflow.

For the labels I take the digit count of the last row number, but never less than three. The header margin is a string of blanks one longer than that, to account for the colon, and it replaces both literal runs of four spaces. If the last row is 1000, the width is 4 and the margin is five blanks. Row 7 then prints as three blanks, 7 and a colon, and row 1000 as 1000 and a colon, so both rows begin their cells in the same place as the header digits and the dashes. Deriving the margin and the label from one width keeps them from drifting apart again.

The minimum of three is what protects existing output. For row numbers up to 999 the width is 3 and the margin is four blanks, exactly the present values. For the header, last at 9 gives only the divisor 1, last at 10 gives 10 and 1, and last at 100 gives 100, 10 and 1, which are the same calls that the present tests make.

The empty matrix needs a check because last is -1 there. The loop that looks for the highest place does not run for a number below 10, so the starting divisor is 1 and one header line is still written, as digits(1) does now. With no last row the width falls back to 3. The result is still two lines of four blanks.

The label buffer stays at 16 characters. An int row number has at most ten digits, and the width never exceeds the larger of three and the digit count of the last row, so the colon and the terminating null still fit. I pass the width through "%*d:", which keeps the present snprintf call and its right alignment. The helpers are small and belong in the unnamed namespace, since no other file needs them, and std::max requires the algorithm header.

A test should pin down both sides of each limit. Last columns of 999 and 1000 should give three and four header lines, and column 1057 should differ from column 57 in the first of its four lines. A matrix with rows 7 and 1000 should have the colon of both labels at the same position, directly before the first header digit. A small matrix and an empty one should be compared with their full present text, because their output must not change by a single character.

@@ -4,6 +4,7 @@
 #include "logic/espresso/sparse.h"
 #include "logic/espresso/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -159,6 +160,32 @@
     A->cols[c->num] = nullptr;
     A->ncols--;
     minimizer_free(c);
+}
+
+// Row numbers are printed at least this wide, so that all tables with numbers below 1000 share one
+// layout.
+const int min_label_width = 3;
+
+// Number of decimal digits of n, which must be zero or more: 1 for 0 to 9, 4 for 1000.
+int decimal_width(int n) {
+    int w = 1;
+    for (; n >= 10; n /= 10) w++;
+    return w;
+}
+
+// The largest power of ten not above n, or 1 when n is below 10: 100 for 999, 1000 for 1057.
+// Dividing n down keeps the power within an int, where a search upwards could overflow.
+int top_decimal_place(int n) {
+    int place = 1;
+    for (; n >= 10; n /= 10) place *= 10;
+    return place;
+}
+
+// Width that fits every row number of A in matrix_print_text, without the colon.
+int row_label_width(const sparse_matrix* A) {
+    // The header list is sorted, so no row number is wider than the last one.
+    int widest = A->last_row ? decimal_width(A->last_row->num) : 1;
+    return std::max(min_label_width, widest);
 }
 
 }  // namespace
@@ -413,25 +440,32 @@
     sm_foreach_row(A, r) sm_foreach_row_element(r, e) std::fprintf(fp, "%d %d\n", e->row_num, e->col_num);
 }
 
+// Draws A as a table: column numbers written downwards, a line of dashes, then one line for each
+// row. The header height and the label width follow the largest column and row numbers, so the
+// cells stay under their headings in tables of any size.
 std::string matrix_print_text(const sparse_matrix* A) {
     std::string s;
     int last = A->last_col ? A->last_col->num : -1;
+    int width = row_label_width(A);
+    // Blanks in front of the header lines, as wide as a row label with its colon.
+    const std::string margin(width + 1, ' ');
     // Adds one header line with a single decimal digit of each column number: column 57 shows 5
-    // for div 10 and 7 for div 1. The four spaces match the width of the "%3d:" row labels.
+    // for div 10 and 7 for div 1.
     auto digits = [&](int div) {
-        s += "    ";
+        s += margin;
         for (int c = 0; c <= last; c++) s += char('0' + (c / div) % 10);
         s += "\n";
     };
-    if (last >= 100) digits(100);
-    if (last >= 10) digits(10);
-    digits(1);
-    s += "    ";
+    // One line for each decimal place of the largest column number, highest place first. An empty
+    // matrix still gets the line for div 1.
+    for (int div = top_decimal_place(last); div > 0; div /= 10) digits(div);
+    s += margin;
     for (int c = 0; c <= last; c++) s += "-";
     s += "\n";
     sm_foreach_row(A, r) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%3d:", r->num);
+        // An int has at most ten digits, so the number, the colon and the final null fit in buf.
+        std::snprintf(buf, sizeof buf, "%*d:", width, r->num);
         s += buf;
         const matrix_entry* e = r->first;
         for (int c = 0; c <= last; c++) {
